Some checks in the session end tests pass even when the behaviour they describe is missing. The storage and countdown tables read call and watch records left by earlier cases. "Answered once" is checked before a second answer could arrive. The zero count of source checks can be read before a check has been counted. Each of these checks should depend on its own case and be made late enough to matter. We also want proof that a storage problem still ends a take after a quiet stretch, and that storage checks stop once the take is saved.

The storage table decides whether the monitor keeps running by comparing storageCalls.size() with 6. The fixture appends to storageCalls on every storage check, and nothing in the loop empties it. By the time a case without a message is reached, the list may already hold calls from earlier cases and from the checks made while a take starts. The comparison therefore says little about the case being run.

Suppose earlier cases have left six calls behind and the monitor then goes silent. The present check computes 6 >= 6 and passes, even though the current take made no call at all. If the list is emptied once the take is recording, the same silent monitor leaves 0 calls, and 0 >= 6 fails as it should.

I empty storageCalls right after takeFolder is read, because recording() has returned by then and the calls made during the start are behind us. Keeping an offset and subtracting it would also work, but every later reader would have to remember the subtraction. The list belongs to the fixture and is filled through an effect that the session calls on the GUI thread, which is the test thread here, so clearing it there is safe.

With the old calls gone, the threshold of six has to be met by one take. I keep the number and let a case without a verdict run for three more seconds. The fixture sets the storage interval to 1 second, so six seconds leave room for six calls even if a round asked about only one folder. The phase is checked again after the extra time, because a late and wrong verdict would be a failure too.

A count still proves only that calls are made, not that their answers are judged. I therefore want a separate test in which the storage answers are quiet for three seconds and then turn bad. Quiet means either plenty of space on both folders or no answer from either. After that, the take folder falls one byte short, the destination falls one byte short, or the take folder disappears.

For example, both folders first answer unknown, and then the destination answers 67,108,863 bytes. The take must still be recording after the first three seconds, and it must be saved with kLowDiskSpaceMessage after the next three. A monitor that gave up after an unknown answer would leave the phase at recording, and runUntilPhase would report that.

The same test can cover the other end of the monitor's life. Once the take is saved I run the pending posts, note the number of calls and advance three more seconds. The number must not move. I also expect exactly one join per case, so that repeated bad answers cannot publish a take twice without being noticed.

The countdown table has the same problem with leftover records. FakeSystemEvents keeps every watched pid, including those whose handle has been released. In the second case, watchedPIDs.back() would still be 4321 from the first case even if the second countdown watched no process. If the list is cleared before the target is selected and then compared with a vector holding just 4321, the missing watch shows up as an empty list.

The zero from sleepWatchers() after a cancellation has a related weakness, because it would also hold if sleep had never been watched in that case. Expecting more than zero while the countdown runs gives the later zero a meaning. That count covers only the sleep watch, so I also raise the app exit, the display change and the sleep again after the cancellation. Neither the message nor the chosen source may change, which also protects the first reason from being overwritten.

The quit checks fail differently, since they are about time. The loop stops pumping as soon as replies is not empty, so comparing replies with a single answer at that moment cannot catch a second one. The session waits up to a minute for a take to settle, and its waiting steps probably run on the fake clock. I advance 61 seconds after the answer and compare again. A reply repeated when that minute ends would turn {true} into two entries and fail.

SettlingForQuit has the same gap: settled is compared with 1 as soon as it is above zero. The same 61 seconds belong there. In the test where the quit gives up, the minute has already passed and the reply is already false, so one more second after the save is enough to reveal a waiting step that was left running. There I compare the whole vector, so the value is checked as well as the size.

The display target test reads sourceChecks straight after its three seconds. The fixture counts source checks under a mutex, because the check probably runs on a worker thread. A check that was wrongly started could therefore still be uncounted when the zero is read. RecordingSession's destructor waits for work still running on its threads, so resetting the session and reading the count again removes the doubt without a sleep.

A zero is also worth more beside a case that is not zero. After the display session is gone, I record a window for the same three seconds, reset that session and expect more than zero checks. This shows that three seconds are long enough for a check to happen, so the display's zero comes from the kind of target and not from a short wait.

I considered giving every case a fresh fixture through parameterised tests, which would remove the leftover records as well. It would mean restructuring tables that hold local structs and lambdas, and it would not help the checks that are simply made too early. Clearing two lists and advancing the clock is smaller and keeps the messages per case. All the existing expectations remain, apart from the pid check, which becomes stricter.

@@ -549,6 +549,9 @@
         EXPECT_EQ(replies, std::vector{c.answer});
         // The reply is used up once it has been answered.
         EXPECT_FALSE(s.hasQuitReply());
+        // It is not called again either, also once the minute that a quit may wait has passed.
+        tick(61);
+        EXPECT_EQ(replies, std::vector{c.answer});
     }
 
     RecordingSession& s = recording();
@@ -572,7 +575,10 @@
     EXPECT_FALSE(s.state().confirmation);
     ASSERT_TRUE(runUntilPhase(RecordingPhase::saved));
     ASSERT_TRUE(loop.runUntil([&] { return settled > 0; }));
-    // The settled callback runs exactly once.
+    // The settled callback runs exactly once: not again when the minute that a quit may wait has
+    // passed.
+    EXPECT_EQ(settled, 1);
+    tick(61);
     EXPECT_EQ(settled, 1);
     EXPECT_FALSE(s.hasQuitReply());
 }
@@ -600,8 +606,10 @@
     // The take is still saved once the busy step ends.
     factoryGate->open();
     ASSERT_TRUE(runUntilPhase(RecordingPhase::saved));
-    // The later save sends no second reply.
+    // The later save sends no second reply, neither at once nor from a wait left running.
     EXPECT_EQ(replies.size(), 1u);
+    tick(1);
+    EXPECT_EQ(replies, std::vector{false});
 }
 
 // Monitors and interruptions.
@@ -661,6 +669,17 @@
     events->displaysChanged({2});
     ASSERT_TRUE(runUntilPhase(RecordingPhase::saved));
     EXPECT_EQ(s.state().errorMessage, "The selected display disconnected.");
+    // A check begun on a worker might not have been counted yet above. The session's end waits for
+    // its workers, so this count is final.
+    session.reset();
+    EXPECT_EQ(sourceChecks, 0);
+
+    // A window is checked within the same three seconds, so the zero comes from the display target
+    // and not from too short a wait.
+    recording(window());
+    tick(3);
+    session.reset();
+    EXPECT_GT(sourceChecks, 0);
 }
 
 TEST_F(SessionEnd, StorageVerdictsWhileRecording)
@@ -693,6 +712,8 @@
         storageAnswer = [](const fs::path&) { return std::optional(RecordingStorageStatus::available(kPlentyOfBytes, kVolume)); };
         RecordingSession& s = recording();
         const fs::path takeFolder = s.files()->directory;
+        // The checks made before this take ran, and those of earlier cases, do not count below.
+        storageCalls.clear();
         storageAnswer = [&](const fs::path& folder) { return std::optional(folder == takeFolder ? c.takeFolder : c.destination); };
         tick(3);
         if (c.message) {
@@ -700,9 +721,65 @@
             EXPECT_EQ(s.state().errorMessage, std::string(*c.message));
         } else {
             EXPECT_EQ(s.state().phase, RecordingPhase::recording);
-            // With no verdict, the checks keep coming: at least six calls over the 3 seconds.
+            // With no verdict, the checks keep coming: with three seconds more, this case makes at
+            // least six calls by itself, and the take still runs.
+            tick(3);
+            EXPECT_EQ(s.state().phase, RecordingPhase::recording);
             EXPECT_GE(storageCalls.size(), 6u);
         }
+    }
+}
+
+// Answers that give no verdict do not end the watch over the storage: a take whose folders had
+// enough space, or gave no answer, for a while is still ended by the first bad answer. The checks
+// end with the take.
+TEST_F(SessionEnd, AStorageVerdictStillComesAfterQuietChecks)
+{
+    const auto plenty = RecordingStorageStatus::available(kPlentyOfBytes, kVolume);
+    const auto oneByteShort = RecordingStorageStatus::available(67'108'863, kVolume);
+    const auto gone = RecordingStorageStatus::unavailable();
+    const auto noAnswer = RecordingStorageStatus::unknown();
+    struct Case {
+        const char* name;
+        RecordingStorageStatus quiet; // what both folders answer at first
+        RecordingStorageStatus takeFolder;
+        RecordingStorageStatus destination;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"enough, then the take folder short", plenty, oneByteShort, plenty, kLowDiskSpaceMessage},
+        {"enough, then the destination short", plenty, plenty, oneByteShort, kLowDiskSpaceMessage},
+        {"enough, then the take folder gone", plenty, gone, plenty, kDestinationUnavailableMessage},
+        {"no answer, then the take folder short", noAnswer, oneByteShort, plenty, kLowDiskSpaceMessage},
+        {"no answer, then the destination short", noAnswer, plenty, oneByteShort, kLowDiskSpaceMessage},
+        {"no answer, then the take folder gone", noAnswer, gone, plenty, kDestinationUnavailableMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The take begins with plenty of space, whatever its folders answer afterwards.
+        storageAnswer = [&](const fs::path&) { return std::optional(plenty); };
+        RecordingSession& s = recording();
+        const fs::path takeFolder = s.files()->directory;
+        const std::size_t joinsBefore = finalized.size();
+        storageCalls.clear();
+
+        storageAnswer = [&](const fs::path&) { return std::optional(c.quiet); };
+        tick(3);
+        ASSERT_EQ(s.state().phase, RecordingPhase::recording);
+        // The quiet answers were really given to this take.
+        EXPECT_FALSE(storageCalls.empty());
+
+        storageAnswer = [&](const fs::path& folder) { return std::optional(folder == takeFolder ? c.takeFolder : c.destination); };
+        tick(3);
+        ASSERT_TRUE(runUntilPhase(RecordingPhase::saved)) << s.state().errorMessage.value_or("");
+        EXPECT_EQ(s.state().errorMessage, std::string(c.message));
+        EXPECT_EQ(finalized.size() - joinsBefore, 1u);
+
+        // A saved take has no storage left to watch.
+        loop.runPending();
+        const std::size_t callsWhenSaved = storageCalls.size();
+        tick(3);
+        EXPECT_EQ(storageCalls.size(), callsWhenSaved) << "the checks outlived their take";
     }
 }
 
@@ -730,10 +807,14 @@
         // A three-second countdown keeps the session in countdown while the events arrive.
         initial.preferences = countdownOf(3);
         RecordingSession& s = make(initial);
+        // The list keeps the processes watched in earlier cases; only this case's count below.
+        events->watchedPIDs.clear();
         s.selectTarget(app());
         s.start();
         // The app target's process is watched from the start of the countdown.
-        EXPECT_EQ(events->watchedPIDs.back(), 4321);
+        EXPECT_EQ(events->watchedPIDs, std::vector<pid_t>{4321});
+        // Sleep is watched too, so the zero after the cancellation means a watch that was let go.
+        EXPECT_GT(events->sleepWatchers(), 0u);
         // The exit of a process other than the recorded app is ignored.
         events->processExited(999); // another process
         EXPECT_EQ(s.state().phase, RecordingPhase::countdown);
@@ -743,6 +824,13 @@
         // App quit and display loss clear the target; sleep keeps it.
         EXPECT_EQ(s.state().target.has_value(), !c.targetCleared);
         EXPECT_EQ(events->sleepWatchers(), 0u);
+        // Events that come after the cancellation change neither its reason nor the source.
+        events->processExited(4321);
+        events->displaysChanged({});
+        events->sleep();
+        loop.runPending();
+        EXPECT_EQ(s.state().errorMessage, c.message);
+        EXPECT_EQ(s.state().target.has_value(), !c.targetCleared);
         // The abandoned countdown never starts a capture.
         tick(4, 1);
         EXPECT_TRUE(requests.empty());
